The converter benchmarks time list work only as part of building a whole database. Rewriting a country list as plain start, end and code ranges, which dbconvert also offers, has no timing of its own, so a slowdown there goes unnoticed. Please measure it on both shipped IPv6 country lists separately, reporting the throughput over the input and the size of the output.

The comment at the top of the file names what is measured today: the QQWry.dat conversion, Sixlode.db from the shipped IPv6 lists, alone and with everything the main job adds, and a list of a million overlapping ranges. Every list case there ends in a database. The converter has another list job, convertListToRanges, which takes a RangesConversion and writes a country list back as one "start,end,code" line for each range it reads. Nothing in that comment covers it, so a slower path there would not show up in the figures.

I want this as a benchmark of its own rather than as another option of the Sixlode.db cases. Those cases go through convertListsToDb with a ListConversion, which is a different job with different output, and mixing the two would blur what each number means. The new function, BM_WriteListAsRanges, therefore calls convertListToRanges directly, through the real file system and in a WorkFolder, as the neighbouring benchmarks do. The input is copied into the scratch directory and the output is ranges.csv there, so the shipped lists stay untouched.

The job BM_BuildSixlodeAsShipped runs has asn-country-ipv6.csv as its fill list, and ListConversion describes a fill list as a second country list. The other country list is geo-whois-asn-country-ipv6.csv. Both are suitable inputs, and their sizes probably differ, so I register the function once for each with BENCHMARK_CAPTURE, under geo_whois and asn_country. A readable name says more in a report than a numeric argument would. Because the sizes may differ, times alone do not compare well, so I also set the bytes processed to the iteration count times the size of the list. For example, a list of 10,000,000 bytes over the five iterations counts as 50,000,000 bytes, and the library turns that into a rate. That rate is based on CPU time by default, so waiting for the disk shows in the wall time instead. The size of ranges.csv goes into a ranges_bytes counter.

Today a filter of BM_WriteListAsRanges matches no benchmark. With the new lines it selects two, BM_WriteListAsRanges/geo_whois and BM_WriteListAsRanges/asn_country, each in milliseconds and with five iterations like the Sixlode.db case just above. If the conversion returns false, the function passes the text from err to SkipWithError and returns at once. It must not go on to the counters, because ranges.csv may not exist then and sizeOf would throw from file_size.

The names and settings of the existing benchmarks stay as they are, so saved results remain comparable. The opening comment needs the new case added, since it lists what the file measures. There is no separate test to write for a benchmark. What is worth checking is that both entries run without a skip message and that ranges_bytes is above zero for each list.

@@ -2,8 +2,9 @@
 // writing, through the real file system in a scratch directory, as a user runs
 // it; Sixlode.db from the two shipped IPv6 range lists in full, alone and
 // with everything the main job adds (the fill list, the operators' names from
-// the AS ranges and QQWry.dat, the special-purpose blocks); and a list of a
-// million ranges that all overlap, nested or at random.
+// the AS ranges and QQWry.dat, the special-purpose blocks); the two IPv6
+// country lists, each written back as plain ranges; and a list of a million
+// ranges that all overlap, nested or at random.
 #include "list_stages.h"
 #include "stages.h"
 
@@ -106,6 +107,33 @@
 }
 BENCHMARK(BM_BuildSixlodeAsShipped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One country list written back as the ranges dbconvert reads from it, a
+// "start,end,code" line each: the work on a list without a database to
+// build. The rate is over the bytes of the list read; the size of the output
+// is reported beside it.
+void BM_WriteListAsRanges(benchmark::State &state, const char *list)
+{
+    const WorkFolder work("tarnwell-bench-ranges-", TARNWELL_RANGE_LISTS_DIR, {list});
+    const tarnwell::RangesConversion job{.list = list, .output = "ranges.csv"};
+    const auto files = tarnwell::MakePosixFileSystem();
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        tarnwell::Console console{out, err};
+        if (!tarnwell::convertListToRanges(*files, console, job)) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.sizeOf(list)));
+    state.counters["ranges_bytes"] = static_cast<double>(work.sizeOf(job.output.c_str()));
+}
+BENCHMARK_CAPTURE(BM_WriteListAsRanges, geo_whois, "geo-whois-asn-country-ipv6.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteListAsRanges, asn_country, "asn-country-ipv6.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 std::string dotted(uint32_t address)
 {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
